The rule for optional lists in a layer session payload is written out several times. A missing key or a value of another type counts as an empty list, and a list over its limit is refused. The merges, canvasGroups and notes lists share one reader, but targets, layerColorFilters, sourceItemIds, sourceGroupIds and memberIds repeat the same checks by hand, and the shared reader makes its callers handle a null result.

State the rule once for all of these lists, so that it cannot drift between them. Accepted payloads, results, refusal messages and the order of the checks must stay exactly as they are.

The rule for an optional list has two parts. If the value is missing or is not an array, the list counts as empty. If it is an array, its size is compared with a limit, and a longer one ends the walk with a message that belongs to that list. This rule exists in two forms today, and I want one.

The first form is optional_list, which normalize_layer_merges, normalize_layer_canvas_groups and normalize_layer_notes call. It takes the payload object and a key, looks the member up, returns a null pointer for a missing or wrongly typed value, and otherwise refuses when the size is above kMaxRecords. The second form is written by hand at the top of normalize_layer_targets, normalize_layer_color_filters, normalize_canvas_item_ids and normalize_source_group_ids. Each of those tests v for null and for is_array, returns the empty out, binds in to the array and compares in.size() with kMaxListEntries.

The copies agree today, so nothing misbehaves. The cost lies in the next change. Someone who decides that a wrongly typed list should be refused, or that the comparison should differ, has to find five places, four of which do not mention the others. If one is missed, targets and layerColorFilters treat the same kind of input differently, and nothing in the code points out that they were meant to match.

The reason the four functions do not use optional_list is its signature. It wants an object and a key, whereas they receive a value pointer that the caller has already looked up. It also fixes the limit at kMaxRecords, while the lists inside a record use kMaxListEntries. Finally, it is defined after them. So the helper has the right idea but is too narrow to be reused.

I give optional_list the value pointer, the limit and the message, and I place it ahead of normalize_layer_targets, which is the first function that needs it. The three callers that hold the whole payload do the lookup themselves with member(payload, "merges") and the equivalent for the other two keys. Passing the limit explicitly also makes each call say which cap applies, which used to be hidden inside the helper for the payload lists.

The other decision is the return type. With a pointer, each of the seven functions would still need its own test for null and its own early return, and the three existing callers would keep writing (*in)[i]. Since a missing list is supposed to behave like an empty one, I let the helper return a reference to an empty array in that case. The loops then run zero times and the functions return an empty out through their normal path.

That empty array is a function-local static const array. Its initialisation is thread-safe in C++, and nobody can modify it through the const reference, so sharing it between calls is harmless. Returning an array by value would avoid the static, but it would copy the input list on every call. For normalize_canvas_item_ids and normalize_source_group_ids it would also raise the question of what the seen set's string views refer to, because they view the input's strings. With a reference they keep viewing the payload exactly as before.

Take a record whose targets value is null. At present v is not a null pointer, but is_array is false, so normalize_layer_targets returns the empty out at once. With the new lines optional_list returns its empty array, in.size() is 0, both reserve calls ask for nothing, and the loop body never runs. The result is the same empty array. A payload whose merges value is an empty object behaves likewise: today optional_list gives null and the function returns early, and afterwards the loop over i stops immediately because 0 is not less than 0.

At the other end, consider a targets array with one entry more than kMaxListEntries whose first entry is a number. The present code compares the size before it looks at any entry, so the refusal is kTooManyTargets and not kBadTarget. The new code calls optional_list as its first statement, and the helper performs the same strict comparison, so the message is again kTooManyTargets. An array of exactly kMaxListEntries entries passes in both versions, because the test is greater than and not greater than or equal.

This order matters because the first failure's text is what normalize_layer_session_payload returns, and it is shown to the user as it is. I therefore keep each message constant with its own list: kTooManyFilters for the colour filters, kTooManyCanvasIds for the canvas item ids, kTooManySessionIds for the source group ids, and the three existing ones for the payload lists. Merging any of those texts would be a visible change, and I do not want one. I also leave the signatures of the seven normalising functions alone, so the code that calls them does not have to change.

The loops in the three payload functions keep their index, because normalize_item_id is given i + 1. Two notes without ids are still numbered 1 and 2. The only difference inside those loops is that in is a reference, so the element is in[i] instead of (*in)[i]. A range-based loop would lose the index, so I do not go that way.

I considered going further and merging normalize_canvas_item_ids with normalize_source_group_ids, since both reject entries that are not text and both drop repeats. They differ in what matters, though. The first looks for a colon in the untouched text, while the second trims the text and then calls id_text with colons allowed. A common function would need a callback for the cleaning and two messages, and the two short loops are easier to read as they stand. The shared part worth extracting is the opening, not the body.

One comment has to change with the code. The text above optional_list says that it gives a pointer and that callers treat null as an empty list, and neither is true afterwards. The new comment states the rule itself and keeps the warning that the payload must outlive the use of the result. The remark in normalize_layer_targets that anything but an array counts as no targets stays, because it still describes that function, and it now sits directly above the call that makes it true.

No new test is strictly required, as no outcome differs, but a few cases would pin the rule down well. For each of the eight keys, a null value and a value of another type should give the same result as a missing key. For targets, layerColorFilters, sourceItemIds and merges, a list at its limit should pass the size check, and one entry more should return that list's own message, even when the first entry is malformed. That last case protects the order in which the size and the entries are checked, which is the easiest thing to disturb in a later change.

@@ -270,12 +270,21 @@
   return out;
 }
 
+// The list held by an optional key, or an empty one when the key is missing or holds another type;
+// a list of more than max entries is refused with the caller's message. The reference points into
+// the payload or to the shared empty list, so the payload must outlive its use.
+const array& optional_list(const value* v, std::size_t max, const char* too_many) {
+  static const array none;
+  if (!v || !v->is_array()) return none;
+  const array& in = v->get_array();
+  if (in.size() > max) refuse(too_many);
+  return in;
+}
+
 array normalize_layer_targets(const value* v) {
-  array out;
   // Anything but an array counts as no targets; inside an array the entries are checked strictly.
-  if (!v || !v->is_array()) return out;
-  const array& in = v->get_array();
-  if (in.size() > kMaxListEntries) refuse(kTooManyTargets);
+  const array& in = optional_list(v, kMaxListEntries, kTooManyTargets);
+  array out;
   out.reserve(in.size());
   // Keys have the form kind:id. No kind contains a colon, so the first colon always ends the kind:
   // "layer:a:b" can only mean kind "layer" with id "a:b".
@@ -329,10 +338,8 @@
 }
 
 array normalize_layer_color_filters(const value* v) {
-  array out;
-  if (!v || !v->is_array()) return out;
-  const array& in = v->get_array();
-  if (in.size() > kMaxListEntries) refuse(kTooManyFilters);
+  const array& in = optional_list(v, kMaxListEntries, kTooManyFilters);
+  array out;
   out.reserve(in.size());
   std::unordered_set<std::string> seen;
   seen.reserve(in.size());
@@ -401,10 +408,8 @@
 // Accepts ids such as "merge:a1" or "layer-group:a1" and stores them unchanged. Nothing is
 // trimmed, so an id with a space around it is refused.
 array normalize_canvas_item_ids(const value* v) {
-  array out;
-  if (!v || !v->is_array()) return out;
-  const array& in = v->get_array();
-  if (in.size() > kMaxListEntries) refuse(kTooManyCanvasIds);
+  const array& in = optional_list(v, kMaxListEntries, kTooManyCanvasIds);
+  array out;
   out.reserve(in.size());
   std::unordered_set<std::string_view> seen;  // views of the input's strings
   seen.reserve(in.size());
@@ -425,10 +430,8 @@
 // Unlike canvas item ids, these are trimmed and may contain colons anywhere; a blank entry is
 // refused, not skipped.
 array normalize_source_group_ids(const value* v) {
-  array out;
-  if (!v || !v->is_array()) return out;
-  const array& in = v->get_array();
-  if (in.size() > kMaxListEntries) refuse(kTooManySessionIds);
+  const array& in = optional_list(v, kMaxListEntries, kTooManySessionIds);
+  array out;
   out.reserve(in.size());
   std::unordered_set<std::string_view> seen;  // views of the input's strings
   seen.reserve(in.size());
@@ -487,23 +490,13 @@
   return out;
 }
 
-// Gives a pointer into the payload, so the payload must outlive its use. A missing key or another
-// type gives null, which the callers treat as an empty list.
-const array* optional_list(const object& payload, std::string_view key, const char* too_many) {
-  const value* v = member(payload, key);
-  if (!v || !v->is_array()) return nullptr;
-  if (v->get_array().size() > kMaxRecords) refuse(too_many);
-  return &v->get_array();
-}
-
 array normalize_layer_merges(const object& payload) {
-  array out;
-  const array* in = optional_list(payload, "merges", kTooManyMerges);
-  if (!in) return out;
-  out.reserve(in->size());
-  for (std::size_t i = 0; i < in->size(); ++i) {
-    if (!(*in)[i].is_object()) refuse(kBadMerge);
-    const object& o = (*in)[i].get_object();
+  const array& in = optional_list(member(payload, "merges"), kMaxRecords, kTooManyMerges);
+  array out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!in[i].is_object()) refuse(kBadMerge);
+    const object& o = in[i].get_object();
     // Ids of merges are not compared with each other or with those of the groups; a generated one
     // also starts with "group-".
     std::string id = normalize_item_id(member(o, "id"), i + 1);
@@ -536,13 +529,12 @@
 }
 
 array normalize_layer_canvas_groups(const object& payload) {
-  array out;
-  const array* in = optional_list(payload, "canvasGroups", kTooManyCanvasGroups);
-  if (!in) return out;
-  out.reserve(in->size());
-  for (std::size_t i = 0; i < in->size(); ++i) {
-    if (!(*in)[i].is_object()) refuse(kBadCanvasGroup);
-    const object& o = (*in)[i].get_object();
+  const array& in = optional_list(member(payload, "canvasGroups"), kMaxRecords, kTooManyCanvasGroups);
+  array out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!in[i].is_object()) refuse(kBadCanvasGroup);
+    const object& o = in[i].get_object();
     // Read first because the count decides whether the group is kept. Repeats are already gone, so
     // "merge:a" given twice counts as one member and the group is dropped. A malformed member id
     // still refuses the payload.
@@ -583,13 +575,12 @@
 }
 
 array normalize_layer_notes(const object& payload) {
-  array out;
-  const array* in = optional_list(payload, "notes", kTooManyNotes);
-  if (!in) return out;
-  out.reserve(in->size());
-  for (std::size_t i = 0; i < in->size(); ++i) {
-    if (!(*in)[i].is_object()) refuse(kBadNote);
-    const object& o = (*in)[i].get_object();
+  const array& in = optional_list(member(payload, "notes"), kMaxRecords, kTooManyNotes);
+  array out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!in[i].is_object()) refuse(kBadNote);
+    const object& o = in[i].get_object();
     std::string body = normalize_note_body(member(o, "body"));
     std::string id = normalize_item_id(member(o, "id"), i + 1);
     const double x = normalize_coordinate(member(o, "posX"), 80.0);
